The startup font warning says the system's default typeface is used whenever the fonts folder lacks IBM Plex Sans or Mono, even if that typeface is installed on the system and gets used. It should name only typefaces that neither source provides, so that it can be trusted.

loadOrWarn decides from report.complete(), hasSans and hasMono, and as far as I can tell these flags describe only what came out of the given folder. The message goes further and claims that the program is "using the system's default typeface". A QFont is requested by family name, however, and Qt also resolves that name among the fonts installed on the system. On a machine with IBM Plex installed and an empty fonts folder, the text is drawn in the right typeface while the warning says otherwise.

I want the warning to depend on whether Qt knows the family at all. QFontDatabase::hasFamily answers that for installed and registered fonts alike. Setting hasSans and hasMono to true for installed fonts would also silence the warning, but the report would then no longer say what the folder supplied, and tests probably rely on that. I therefore leave the report alone and work out the missing names in a small helper beside makeFont. The helper asks the font database only about a family whose flag is false.

Take an empty folder on a system that has both families installed. Today missing holds "IBM Plex Sans" and "IBM Plex Mono", and the line is printed; with the change missing is empty and nothing is printed. If only IBM Plex Sans is installed, today's line names both families, while the new one names only "IBM Plex Mono". With neither installed, the output is the same as now. The wording of the message can stay, because it is true for every family that is still named.

The returned report can still be incomplete when no warning appears. main.cpp ignores the return value, so this does not affect startup. hasFamily needs a running QGuiApplication, which main probably creates before loading fonts, but that order should be checked. A test should pass an empty folder and expect both flags to stay false, whatever is installed. A check of the warning itself has to capture stderr and take the machine's installed fonts into account.

@@ -16,6 +16,15 @@
 namespace corvane {
 
 namespace {
+
+// The typefaces for which makeFont would get a substitute: those that neither the folder nor the
+// system provides. The report covers the folder only, so Qt is asked about a family it lacks.
+QStringList unavailableFamilies(const FontLoadReport& report) {
+  QStringList missing;
+  if (!report.hasSans && !QFontDatabase::hasFamily(AppFonts::sansFamily())) missing << AppFonts::sansFamily();
+  if (!report.hasMono && !QFontDatabase::hasFamily(AppFonts::monoFamily())) missing << AppFonts::monoFamily();
+  return missing;
+}
 
 QFont makeFont(const QString& family, double px, int weight, double letterSpacing) {
   QFont f(family);
@@ -63,10 +72,10 @@
 
 FontLoadReport AppFonts::loadOrWarn(const QString& folder) {
   FontLoadReport report = load(folder);
-  if (!report.complete()) {
-    QStringList missing;
-    if (!report.hasSans) missing << sansFamily();
-    if (!report.hasMono) missing << monoFamily();
+  // A typeface that is installed on the system is used from there and needs no warning; the report
+  // still says that the folder lacks it.
+  const QStringList missing = unavailableFamilies(report);
+  if (!missing.isEmpty()) {
     std::fprintf(stderr,
                  "corvane: %s not found in %s; using the system's default typeface "
                  "(scripts/setup.sh installs the fonts)\n",
